A file can lose data without `close` saying so. When `printf` cannot expand its format, it returns -1 and leaves no error behind, and a later `close` still puts the incomplete file in the target's place. When memory runs out while the text is made, an exception escapes from `printf`. A fault while reading is also forgotten, because `close` on a file open for reading always returns true. Callers who check only `close` should get false in these cases, with `last_error` giving the fault, and an incomplete write must leave the old target untouched.

The interface promises that a fault sticks until the next `open`, and that `close` returns false when anything has failed since then. The present `close` cannot keep that promise for two kinds of fault. If the reader is open, it closes the reader and returns true unconditionally. If the writer is open, its answer is whatever `Commit` returns, so it only covers faults that the writer itself knows about.

The `printf` case is the more harmful one. When `FormatText` returns false, `printf` returns -1 before it reaches `write`. The writer therefore never learns that a piece of text is missing, and nothing is put into `last_error` either. I know that the brush and paint script code calls `file.printf` as a plain statement and ignores its result, which is reasonable under the promised contract. For such code `close` is the only place where the loss can surface.

Take three `printf` calls, of which the second cannot be expanded, and assume that no other fault occurs. At present the first and third texts reach the writer, the second returns -1, `Commit` gives 0 and `close` returns true. The target is then replaced by a file without its second text. With the new behaviour the second call still returns -1, but it also records `EINVAL`. `close` then discards the writer and returns false, so the old target stays in place.

Reading has the same gap in a milder form. Suppose a caller asks for 100 bytes and the reader returns `EIO` after 40. At present `read` records the fault for `last_error` and returns 40, yet the following `close` returns true. A caller who takes the short count for the end of the file and then checks `close` is told that all went well. With the new behaviour `read` still returns 40, and `close` returns false with the `EIO` fault told again.

The cause is the same in both cases: `SState` has no memory of a fault that neither `Commit` nor the reader's `Close` reports. I add `iKeptFault` there, together with a small member `Keep`, which stores the first such fault and then reports it through `Accept`. An error number suits this better than a flag, because a later refused call may overwrite `error`, and `close` should still name the fault that makes it fail. It is also better than a second `file_exception`, because copying a text may itself need memory.

I considered letting every recorded failure stick, by setting a mark wherever an error is told. That reaches too far. A seek is allowed to fail on a pipe, and calling `set_eof` on a file open for reading is refused without any loss of data. Programs that try such a call and carry on would suddenly get false from `close`. I therefore keep only the faults where bytes were really lost: a failed read and a text that could not be made.

`printf` needs one more thing. `FormatText` fills a `std::string`, so it can probably throw `std::bad_alloc`, and at present that exception would leave `printf` and also skip `va_end`. The interface says that nothing here throws, apart from making a file and the functions that give a path. Catching the exception around the call turns it into `ENOMEM`, and `va_end` runs on both paths. From there it is handled like a format that cannot be expanded, which becomes `EINVAL`.

In `close` I copy the kept fault to a local and reset the member before anything else is decided, so the object is clean on every return. The reader branch returns `Accept(iKept, strName)`, which is still true when the value is 0. A file that is not open still gets the "is not open" message. For a writer with a kept fault, `Discard` takes the place of `Commit`, so an incomplete file should not wait in a commit group either. `discard` also resets the member, and since `open` probably begins with `discard`, a reused object does not inherit an old fault.

Some behaviour should deliberately stay. After a read fault `bReadPastEnd` is still set when fewer bytes arrive than were asked for, so loops that wait for `eof` still end. A later successful read does not clear the kept fault, because the caller has already missed bytes. After a failed `printf`, later texts may still go to the writer, but they are dropped at `close`.

A test should write a target, open it again, call `printf` once with something that cannot be expanded and once with ordinary text, and then expect false from `close`, a non-empty `last_error` and the old content. A wide character that the locale cannot convert is probably the easiest trigger, though I have to check that `FormatText` refuses it. A second test should reuse the same object afterwards and expect a normal write to succeed. For reading, a path that opens but returns a fault on read would pin down the false from `close`.

@@ -4,7 +4,8 @@
  * it. Each call reports failure by returning false or 0 and leaving a file_exception in SState,
  * which last_error hands out until the next failure or open. Open first drops whatever was open,
  * so at most one of reader and writer is open at a time. Closing and discarding both clear the
- * name; discarding abandons a write instead of committing it.
+ * name; discarding abandons a write instead of committing it. A fault of the reader, and one of
+ * making a text for printf, is kept for close as well, which then fails and abandons the write.
  */
 #include "engine/files/CFileReader.h"
 #include "engine/files/CFileWriter.h"
@@ -51,6 +52,19 @@
     CFileWriter writer;
     // Set when a read returned fewer bytes than asked for; seek, close and discard clear it.
     bool bReadPastEnd = false;
+    // The first fault that lost data without the writer knowing of it, 0 for none; close and
+    // discard clear it.
+    int iKeptFault = 0;
+
+    // As Accept, but a fault makes the next close fail too.
+    bool Keep(int iFault, const std::string& strPath)
+    {
+        if (iKeptFault == 0)
+        {
+            iKeptFault = iFault;
+        }
+        return Accept(iFault, strPath);
+    }
 
     // True for success; else last_error names the file and the fault.
     bool Accept(int iFault, const std::string& strPath)
@@ -170,8 +184,9 @@
         m_State->Fail(m_State->strName, "is not open for reading");
         return nRead;
     }
-    // A fault is recorded, but the bytes read before it are still counted and returned.
-    m_State->Accept(m_State->reader.Read(pDest, nBytes, nRead), m_State->strName);
+    // A fault is recorded, for close too, but the bytes read before it are still counted and
+    // returned.
+    m_State->Keep(m_State->reader.Read(pDest, nBytes, nRead), m_State->strName);
     // E.g. asking for 100 bytes with 40 left gives 40 and sets the flag, so eof is true.
     m_State->bReadPastEnd = nRead < nBytes;
     return nRead;
@@ -245,14 +260,23 @@
     // A moved-from string is only valid, not surely empty, so it is cleared.
     m_State->strName.clear();
     m_State->bReadPastEnd = false;
+    const int iKept = m_State->iKeptFault;
+    m_State->iKeptFault = 0;
     if (m_State->reader.IsOpen())
     {
         m_State->reader.Close();
-        return true;
+        // Told again, as a later failure may have replaced it in last_error.
+        return m_State->Accept(iKept, strName);
     }
     if (!m_State->writer.IsOpen())
     {
         return m_State->Fail(strName, "is not open");
+    }
+    if (iKept != 0)
+    {
+        // The new file lacks a text, so it must not take the target's place.
+        m_State->writer.Discard();
+        return m_State->Accept(iKept, strName);
     }
     // Commit turns a lack of memory into ENOMEM and then discards the write.
     return m_State->Accept(Commit(m_State->writer, strName), strName);
@@ -262,6 +286,7 @@
 {
     m_State->reader.Close();
     m_State->writer.Discard();
+    m_State->iKeptFault = 0;
     m_State->strName.clear();
     m_State->bReadPastEnd = false;
 }
@@ -274,12 +299,25 @@
 int ifile::printf(const char* pszFormat, ...)
 {
     std::string strText;
+    int iFault = 0;
     va_list arguments;
     va_start(arguments, pszFormat);
-    const bool bFormatted = FormatText(strText, pszFormat, arguments);
+    try
+    {
+        if (!FormatText(strText, pszFormat, arguments))
+        {
+            iFault = EINVAL;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        iFault = ENOMEM;
+    }
     va_end(arguments);
-    if (!bFormatted)
-    {
+    // The writer never sees a text that could not be made, so the fault is kept for close here.
+    if (iFault != 0)
+    {
+        m_State->Keep(iFault, m_State->strName);
         return -1;
     }
     // Gives the length only if the whole text was written, else -1.
